The touch zone test pins only some borders of the forward, backward, gun and rocket zones. A gun zone that reaches too far right or down, or a rocket zone that reaches too far left, up or down, would still pass. Both screens it uses are 16:9, so it cannot tell a side measured by screen width from one measured by height. Please check every border of the four zones that lies on the screen, check that no zone is smaller than designed, and add a 4:3 screen. Keep the existing checks, including forward's bottom row on 16:9.

The touch zone test presses one point per table row and compares four flags, forward, backward, gun and rockets, with the expected set. It does this on 1280x720 and on 1920x1080. The method is sound, but the choice of points and screens leaves much of each rectangle unchecked.

The gun zone is the clearest example. Its rows are the middle, a point above it and a point left of it, and the row between rockets and gun bounds the same left side again. Nothing bounds its right or lower side. The rockets have a middle, a point to the right and that same point in between, so their left, upper and lower sides are free. Backward has no point to its left, and neither move zone has a point tied to its bottom edge.

The second gap is the pair of screens. Both are 16:9, so any length measured as a fraction of W equals some fixed fraction of H on both of them. The zones mix the two units: their tops may hang from H while their square sides are fractions of W. An implementation that measured the sides by H with a suitably scaled factor would pass every row on both screens and be wrong on a tablet.

The forward zone shows this in numbers. At 1280x720 its side is 0.13 W, which is 166.4 pixels, and 0.2311 H gives practically the same. At 1024x768 the side by W is 133.12 pixels and the zone ends at 599.04 + 133.12 = 732.16 from the top. The version scaled by H would be about 177.5 pixels tall and would end at about 776.5, below the screen. A point at 734 therefore separates the two, and no point on a 16:9 screen can.

So 1024x768 joins the screens, and the table gains rows for the missing sides. Most of them fit the present columns. The gun gets a point at 0.97 + e of the width and one at 0.01 - e of W above the bottom. The rockets get 0.74 - e on the left, 0.11 + e above and 0.01 - e below. Backward gets 0.2 - e on the left, which still falls in the gap after forward's right edge at 0.18.

The bottom edges of forward and backward do not fit, because they lie at a fraction of H plus a fraction of W, and a row can only give y in one unit. I could replace `yOfW` with two y columns, but that would rewrite every existing row for the sake of four new ones. A last member, `down`, which defaults to 0 and is added to y as a fraction of W, leaves the old rows exactly as they are and expresses 0.78 H + 0.13 W directly.

Some of these bottom points are off the screen. On 1280x720 the row just inside forward's bottom edge works out at 561.6 + 163.84 = 725.44, beyond the 720 rows, and a finger cannot land there. The loop skips any point whose y from the top is H or more. On 1024x768 the same row gives 730.11 and expects forward, and its partner just outside gives 734.21 and expects nothing, so the 4:3 screen checks both sides of that edge.

Skipping must not lose what is checked today. None of the existing rows reaches H, because the lowest is the bottom row at 0.999 of it. That row, however, has a fixed expectation of forward, which holds at 16:9 and fails at 4:3, where the zone stops well above the bottom. I take it out of the table and press it once per screen, expecting forward exactly when 0.78 H + 0.13 W is greater than H. That gives 728 against 720, 1092 against 1080 and 732.16 against 768, so the two wide screens keep their present check and the 4:3 screen expects no flag.

Points outside the edges show that a zone is not too large. They do not show that it is not too small: a gun zone half its size around the same middle passes all the present gun rows and all the new ones too. The complement is to press just inside the corners. If all four inner corners of a rectangle raise its flag and a point beyond each side raises nothing, its size is pinned to within a hair on each side.

For the corners I use the rectangles from the `zones` helpers instead of writing the fractions out again. The flight tests already press the middle of `zones::forward` to fly, so tying those rectangles to what the game accepts is useful in itself. The table keeps its own literal figures, which means a slip in the helpers makes the two tests disagree rather than both being wrong in the same way.

The hair inside each corner is 0.002 of W in both directions, the same size as the table's `e`. At 1280x720 the gun's lower right corner becomes x 1239.04 and y 704.64 from the top, inside a zone that ends at 1241.6 and 707.2. Backward's lower corners are the tightest on that screen: the zone ends at 718.4, so the point is at 715.84 and still visible. Forward's lower corners are at 725.44, so they are skipped there and pressed on 1024x768.

Two tests now need the same sequence of finger down, one frame, read the flags, finger up, another frame, and clear the fire flags. I move it into `flagsOfTouch`, which takes the point from the top-left and flips y with the harness's own screen height. The explicit reset of `fireBullets` and `fireRockets` has to stay in it, because otherwise a gun touch would probably leak into the next expectation. Each touch keeps its own finger id, as today.

Setting the screen size on the run and naming the screen in a trace are also shared, so `heliFlightOn` and `onScreen` hold those few lines. I print the corner's pixels in the trace, because a zone name alone would not say which of the four corners failed. The table's traces keep their present wording, with the row's name followed by the screen's size.

What I rely on is that the game measures the square sides by W, which the design figures in the `zones` helpers state outright. The extra gun and rocket touches make the helicopter fire a few more times in each run, and the extra forward touches move it for a frame each. That is the same kind of activity the table already causes, so I expect no interference. The opening comment still speaks of two screens and of edges alone, so it has to name the 4:3 screen and the corners.

@@ -1,9 +1,11 @@
 // The flight model and its touch zones against the game's design figures: zone rectangles
-// in fractions of the screen (tested at their edges, on two screens), self-levelling below
-// 80 degrees of tilt, lift only with the ground at most 100 m below.
+// in fractions of the screen (tested at their edges and corners, on two 16:9 screens and a
+// 4:3 one), self-levelling below 80 degrees of tilt, lift only with the ground at most
+// 100 m below.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "HeliFlight.h"
 #include "game/weapons/Helicopter_Weapon_Script.h"
@@ -22,6 +24,35 @@
     return o << "forward " << f.forward << " backward " << f.backward << " gun " << f.gun << " rockets " << f.rockets;
 }
 
+// Two sizes of one shape and another shape: only the latter tells fractions of W from
+// fractions of H.
+struct TestScreen {
+    int W, H;
+};
+constexpr TestScreen kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
+
+GameRun heliFlightOn(int W, int H) {
+    GameRun run = heliFlight();
+    run.width = W;
+    run.height = H;
+    return run;
+}
+
+std::string onScreen(int W, int H) { return " on " + std::to_string(W) + "x" + std::to_string(H); }
+
+// The flags up one frame after a finger lands at a point in pixels from the top-left. The
+// finger is lifted and the fire flags are cleared for the next touch.
+Flags flagsOfTouch(GameHarness& h, int finger, Vec2 at) {
+    h.input().fingerDown(finger, {at.x, static_cast<float>(h.H()) - at.y});
+    h.frame();
+    const Flags seen{Helicopter_Script::moveForward, Helicopter_Script::moveBackward,
+                     Helicopter_Weapon_Script::fireBullets, Helicopter_Weapon_Script::fireRockets};
+    h.input().fingerUp(finger);
+    h.frame();
+    Helicopter_Weapon_Script::fireBullets = Helicopter_Weapon_Script::fireRockets = false;
+    return seen;
+}
+
 }  // namespace
 
 TEST(TouchZones, AFirstTouchRaisesTheFlagsOfTheZonesAroundIt) {
@@ -30,6 +61,7 @@
         float x, y;  // a point from the top-left, in fractions: x of W, y of H or W as named
         bool yOfW;   // y measured as H - y*W (zones placed from the bottom by W)
         Flags flags;
+        float down = 0.f;  // added to y, a fraction of W (the bottom edge of a square zone)
     };
     // Points a hair inside and outside the zones' edges. Fractions of W for the square sides.
     const float e = 0.002f;
@@ -39,38 +71,74 @@
         {"forward, above it", 0.10f, 0.78f - e, false, {false, false, false, false}},
         {"forward, just inside its right edge", 0.18f - e, 0.80f, false, {true, false, false, false}},
         {"forward, just right of it", 0.18f + e, 0.80f, false, {false, false, false, false}},
-        // 0.78 H + 0.13 W is below the bottom of a 16:9 screen: the bottom row is inside.
-        {"forward, the bottom row", 0.10f, 0.999f, false, {true, false, false, false}},
+        // 0.78 H + 0.13 W is below the bottom of a 16:9 screen, but on a 4:3 one.
+        {"forward, just inside its bottom edge", 0.10f, 0.78f, false, {true, false, false, false}, 0.13f - e},
+        {"forward, below it", 0.10f, 0.78f, false, {false, false, false, false}, 0.13f + e},
         {"backward, top-left corner", 0.2f + e, 0.82f + e, false, {false, true, false, false}},
         {"backward, above it", 0.25f, 0.82f - e, false, {false, false, false, false}},
         {"backward, right of it", 0.3f + e, 0.9f, false, {false, false, false, false}},
+        {"backward, left of it", 0.2f - e, 0.9f, false, {false, false, false, false}},
+        {"backward, just inside its bottom edge", 0.25f, 0.82f, false, {false, true, false, false}, 0.1f - e},
+        {"backward, below it", 0.25f, 0.82f, false, {false, false, false, false}, 0.1f + e},
         {"gun, its middle", 0.92f, 0.06f, true, {false, false, true, false}},
         {"gun, above it", 0.92f, 0.11f + e, true, {false, false, false, false}},
         {"gun, left of it", 0.87f - e, 0.06f, true, {false, false, false, false}},
+        {"gun, right of it", 0.97f + e, 0.06f, true, {false, false, false, false}},
+        {"gun, below it", 0.92f, 0.01f - e, true, {false, false, false, false}},
         {"rockets, its middle", 0.79f, 0.06f, true, {false, false, false, true}},
         {"rockets, right of it", 0.84f + e, 0.06f, true, {false, false, false, false}},
+        {"rockets, left of it", 0.74f - e, 0.06f, true, {false, false, false, false}},
+        {"rockets, above it", 0.79f, 0.11f + e, true, {false, false, false, false}},
+        {"rockets, below it", 0.79f, 0.01f - e, true, {false, false, false, false}},
         {"between rockets and gun", 0.855f, 0.06f, true, {false, false, false, false}},
         {"the middle of the screen", 0.5f, 0.5f, false, {false, false, false, false}},
     };
-    for (const auto& [W, H] : {std::pair{1280, 720}, {1920, 1080}}) {
-        GameRun run = heliFlight();
-        run.width = W;
-        run.height = H;
-        GameHarness h(run);
+    for (const auto& [W, H] : kScreens) {
+        GameHarness h(heliFlightOn(W, H));
         h.frames(2);
         int finger = 1;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.where) + " on " + std::to_string(W) + "x" + std::to_string(H));
+            SCOPED_TRACE(std::string(c.where) + onScreen(W, H));
             const float px = c.x * W;
-            const float pyTop = c.yOfW ? H - c.y * W : c.y * H;
-            h.input().fingerDown(finger, {px, static_cast<float>(H) - pyTop});
-            h.frame();
-            const Flags seen{Helicopter_Script::moveForward, Helicopter_Script::moveBackward,
-                             Helicopter_Weapon_Script::fireBullets, Helicopter_Weapon_Script::fireRockets};
-            EXPECT_EQ(seen, c.flags);
-            h.input().fingerUp(finger++);
-            h.frame();
-            Helicopter_Weapon_Script::fireBullets = Helicopter_Weapon_Script::fireRockets = false;
+            const float pyTop = (c.yOfW ? H - c.y * W : c.y * H) + c.down * W;
+            if (pyTop >= H) continue;  // below this screen: no finger gets there
+            EXPECT_EQ(flagsOfTouch(h, finger++, {px, pyTop}), c.flags);
+        }
+        // The bottom row of the screen is forward's where the zone reaches past it.
+        SCOPED_TRACE("forward, the bottom row" + onScreen(W, H));
+        const bool reaches = 0.78f * H + 0.13f * W > H;
+        EXPECT_EQ(flagsOfTouch(h, finger, {0.10f * W, 0.999f * H}), (Flags{reaches, false, false, false}));
+    }
+}
+
+// The same rectangles from within: a touch a hair inside a corner raises that zone's flag
+// alone, so no zone is smaller than designed. Corners below the screen are left out.
+TEST(TouchZones, ATouchJustInsideACornerRaisesThatZonesFlagAlone) {
+    const struct Zone {
+        const char* name;
+        Vec4 (*rect)(int W, int H);
+        Flags flags;
+    } all[] = {
+        {"forward", zones::forward, {true, false, false, false}},
+        {"backward", zones::backward, {false, true, false, false}},
+        {"gun", zones::gun, {false, false, true, false}},
+        {"rockets", zones::rockets, {false, false, false, true}},
+    };
+    for (const auto& [W, H] : kScreens) {
+        GameHarness h(heliFlightOn(W, H));
+        h.frames(2);
+        const float in = 0.002f * W;
+        int nextFinger = 1;
+        for (const Zone& zone : all) {
+            const Vec4 r = zone.rect(W, H);
+            const float left = r.x + in, right = r.x + r.z - in;
+            const float top = r.y + in, bottom = r.y + r.w - in;
+            for (const Vec2& p : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}}) {
+                if (p.y >= H) continue;
+                SCOPED_TRACE(std::string(zone.name) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                             onScreen(W, H));
+                EXPECT_EQ(flagsOfTouch(h, nextFinger++, p), zone.flags);
+            }
         }
     }
 }
